The request layer decides in two separate places what each kind of request body is: once to see whether the stored company id is needed, and once to encode it. Neither place is exhaustive. A kind of body that one of them does not know would still compile, and would go out as an empty POST, or with company id 0 as if none were stored. We want the compiler to insist that every kind of body is handled in both places. A company id that was needed but never read should fail the exchange with the existing "not sent" text. Requests sent today must stay the same.

The `Body` variant has four alternatives: `NoBody`, `JsonBody`, `FormBody` and `MultipartBody`. Two functions take it apart by hand. `usesCompanyId(const Request &)` asks `std::get_if` for the form and then for the multipart body, and returns `false` for anything else. `build` runs its own chain of `std::get_if` over the JSON, form and multipart bodies, and has no branch for anything else. Nothing ties the two lists together, and nothing ties either of them to the variant.

That is harmless with today's four kinds, because both chains cover the ones that matter. The trouble comes with the next kind. If I add a fifth alternative and forget `build`, a POST keeps the `QByteArray()` it was given just before the chain, so the server receives an empty body. Its content type is whatever the header set chose. The compiler says nothing in either case.

Forgetting `usesCompanyId` is worse, because the result looks like a proper request. `exchange` starts with `qint64 companyId = 0` and only calls `getCompanyId()` when the scan says yes. If the scan wrongly says no, the encoding still meets a `StoredCompanyId` marker and `wireText` writes 0 for it. `getCompanyId()` also gives 0 when no company is stored, so "not read" and "none stored" are the same value by the time the body is written.

The file already shows the right tool. `wireText` uses a local `Visitor` struct with one `operator()` per alternative and hands it to `std::visit`, which does not compile when an alternative has no matching overload. The body kinds are plain aggregates with no implicit conversion between them, so a missing overload cannot be quietly covered by another one. I use the same shape for the bodies, rather than bringing in a generic helper that merges lambdas.

For the scan, the `fieldsUse` lambda becomes an overload of `usesCompanyId` that takes a `QList<Field>`, next to the one that the path pieces already use. The visitor then gives one answer per kind: `false` for `NoBody` and `JsonBody`, and the result of the field scan for the form and the multipart body. The path is still examined first, and the body only when the path does not use the marker.

For the encoding, I want the bytes and the content type to be produced together, since they only make sense as a pair. A small `EncodedBody` struct holds both, and `encodedBody` returns it in a `std::optional` that is empty for `NoBody`. An empty optional is different from an `EncodedBody` whose `bytes` are empty: a form with no fields is still a form and must keep its content type.

`build` then has one decision left. If there is an encoded body, it sets the content type and moves the bytes into `built.body`. Otherwise, a POST or a PUT gets an empty `QByteArray()`, and any other method is left without a body. That is the result the present chain reaches, only there the empty body is assigned first and then overwritten.

The comment above that code says that a GET or a DELETE never carries a body. The present lines do not enforce this: a DELETE built with a `JsonBody` does get `built.body` set. I keep that behaviour, because some client function may rely on it, and dropping a body silently would be a poor surprise. I correct the comment instead, so that it says such a request carries only a body it was given.

The visitors make somebody answer for each new kind, but they cannot make the answer right. A new kind with fields could be given `return false` in the scan by mistake. So I also change the company id to `std::optional<qint64>` from `exchange` down to `wireText`. When the marker is met and the optional is empty, `wireText` throws `ExchangeFault` with `FaultTexts::notSent`. The catch at the end of `exchange` should turn that into the fault of the result, as it does for the other build faults.

I considered reading the company id for every request, which would remove the scan altogether. That would add a read of the sign-in store to requests that have no use for it, and the header of this layer promises that the id is read only where the request uses it. I also considered giving both `std::get_if` chains a final `else` that throws. That would report a forgotten kind only when such a request is first sent, whereas `std::visit` reports it at build time.

Take a POST with a `FormBody` of `company_id` set to `storedCompanyId` and `qty` set to 5, while company 7 is stored. Under the present lines the scan finds the marker, the id is read, and the body is `company_id=7&qty=5` with `formContentType`. Under the new lines the `FormBody` overload of the scan returns `true`, `companyId` holds 7, and `encodedBody` calls `formEncode` on the same texts. Body and content type are the same.

With no company stored, `getCompanyId()` gives 0, the optional holds 0, and the body is still `company_id=0&qty=5`. This is the case to be careful with: the check in `wireText` must be on whether the optional holds a value, not on whether the id is zero. What differs is a marker that the scan missed. The present `wireText` gives `0` for it even though company 7 is stored, and the new one throws, so nothing goes out in the name of the wrong company.

The order of faults matters as well, since the first one thrown is the one described to the user. The body is still encoded at the end of `build`, after the headers are set up, so a fault raised there still comes after any raised earlier in the function. A decimal that cannot be sent still fails inside `jsonBody` or `wireText`, just as it does now.

Tests should pin down what goes on the wire for each kind of body: the bytes and the content type of a JSON, a form and a multipart POST, and an empty body for a POST with `NoBody`. A form using `storedCompanyId` should be checked both with a company stored and with none, where 0 must still be sent. A GET without a body should still have none. The throw for an unread id cannot be reached through `exchange` with the present kinds, so it stays a safeguard without a test of its own.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace api {
 
@@ -66,37 +67,47 @@
     return false;
 }
 
+bool usesCompanyId(const QList<Field> &fields)
+{
+    for (const auto &field : fields)
+        if (std::holds_alternative<StoredCompanyId>(field.value))
+            return true;
+    return false;
+}
+
+/// Whether the request needs the stored company id; each kind of body answers for itself.
 bool usesCompanyId(const Request &request)
-{
-    if (usesCompanyId(request.path.pieces))
-        return true;
-    const auto fieldsUse = [](const QList<Field> &fields) {
-        for (const auto &field : fields)
-            if (std::holds_alternative<StoredCompanyId>(field.value))
-                return true;
-        return false;
-    };
-    if (const auto *form = std::get_if<FormBody>(&request.body))
-        return fieldsUse(form->fields);
-    if (const auto *multipart = std::get_if<MultipartBody>(&request.body))
-        return fieldsUse(multipart->fields);
-    return false;
-}
-
-QString wireText(const WireValue &value, qint64 companyId)
 {
     struct Visitor
     {
-        qint64 companyId;
+        bool operator()(const NoBody &) const { return false; }
+        bool operator()(const JsonBody &) const { return false; }
+        bool operator()(const FormBody &form) const { return usesCompanyId(form.fields); }
+        bool operator()(const MultipartBody &multipart) const { return usesCompanyId(multipart.fields); }
+    };
+    return usesCompanyId(request.path.pieces) || std::visit(Visitor {}, request.body);
+}
+
+QString wireText(const WireValue &value, std::optional<qint64> companyId)
+{
+    struct Visitor
+    {
+        std::optional<qint64> companyId;
         QString operator()(const QString &text) const { return text; }
         QString operator()(qint64 integer) const { return QString::number(integer); }
         QString operator()(double decimal) const { return sendableDecimalText(decimal); }
-        QString operator()(StoredCompanyId) const { return QString::number(companyId); }
+        QString operator()(StoredCompanyId) const
+        {
+            // None: usesCompanyId missed this value. (A store without a company id gives 0, which is sent.)
+            if (!companyId)
+                throw ExchangeFault(FaultTexts::notSent);
+            return QString::number(*companyId);
+        }
     };
     return std::visit(Visitor {companyId}, value);
 }
 
-TextFields textFields(const QList<Field> &fields, qint64 companyId)
+TextFields textFields(const QList<Field> &fields, std::optional<qint64> companyId)
 {
     TextFields texts;
     texts.reserve(fields.size());
@@ -105,7 +116,40 @@
     return texts;
 }
 
-WireRequest build(const Request &request, const QString &token, qint64 companyId)
+/// A body in its wire form, with the content type that goes with it.
+struct EncodedBody
+{
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+/// The wire form of a request's body; none when the request has no body.
+std::optional<EncodedBody> encodedBody(const Body &body, std::optional<qint64> companyId)
+{
+    struct Visitor
+    {
+        using Encoded = std::optional<EncodedBody>;
+        std::optional<qint64> companyId;
+
+        Encoded operator()(const NoBody &) const { return std::nullopt; }
+        Encoded operator()(const JsonBody &json) const
+        {
+            return EncodedBody {jsonBody(json.value), QByteArrayLiteral("application/json; charset=utf-8")};
+        }
+        Encoded operator()(const FormBody &form) const
+        {
+            return EncodedBody {formEncode(textFields(form.fields, companyId)), formContentType};
+        }
+        Encoded operator()(const MultipartBody &multipart) const
+        {
+            const Multipart encoded = multipartEncode(textFields(multipart.fields, companyId));
+            return EncodedBody {encoded.body, encoded.contentType()};
+        }
+    };
+    return std::visit(Visitor {companyId}, body);
+}
+
+WireRequest build(const Request &request, const QString &token, std::optional<qint64> companyId)
 {
     QString pathText;
     for (const auto &piece : request.path.pieces)
@@ -146,19 +190,13 @@
         headers.append({QByteArrayLiteral("Content-Type"), contentType});
     };
 
-    // A POST or a PUT always carries a body, empty when the request has none; a GET or a DELETE never does.
-    if (request.method == Method::Post || request.method == Method::Put)
+    // A POST or a PUT always carries a body, empty when the request has none; a GET or a DELETE only one it was
+    // given.
+    if (std::optional<EncodedBody> body = encodedBody(request.body, companyId)) {
+        setContentType(body->contentType);
+        built.body = std::move(body->bytes);
+    } else if (request.method == Method::Post || request.method == Method::Put) {
         built.body = QByteArray();
-    if (const auto *json = std::get_if<JsonBody>(&request.body)) {
-        built.body = jsonBody(json->value);
-        setContentType(QByteArrayLiteral("application/json; charset=utf-8"));
-    } else if (const auto *form = std::get_if<FormBody>(&request.body)) {
-        built.body = formEncode(textFields(form->fields, companyId));
-        setContentType(formContentType);
-    } else if (const auto *multipart = std::get_if<MultipartBody>(&request.body)) {
-        const Multipart encoded = multipartEncode(textFields(multipart->fields, companyId));
-        built.body = encoded.body;
-        setContentType(encoded.contentType());
     }
     built.headers = std::move(headers);
     return built;
@@ -201,7 +239,7 @@
             if (!isSendableToken(token))
                 throw ExchangeFault(FaultTexts::badStoredToken);
         }
-        qint64 companyId = 0;
+        std::optional<qint64> companyId; // none: not read, since the request does not use it
         if (usesCompanyId(request))
             companyId = co_await getCompanyId();
         // The exchange runs on the transport's thread; this one only takes the finished answer, whose bytes
